A status bar whose panes are set up before its window is created comes up with blank panes. The stored texts never reach the new control, and writing the same text again does not help, because unchanged text is skipped. Pane widths and the bar's height are also measured without the font that the control will use. Panes prepared before Create should appear with their texts and flags as soon as the window exists, including when a bar is created again after its window was destroyed. Bars created first and filled afterwards must behave as they do today.

CStatusBar keeps its own array of panes in m_panes, and the system control holds a second copy of the same information as part edges and part texts. The class works as long as both copies agree. The weak point is the moment at which the control comes into being, because Create hands over nothing that the array already holds.

At present Create ends by returning the result of CWnd::Create directly. If m_panes already has entries at that point, the new control still starts without any of their texts. The comment in UpdateParts shows that this order of calls was thought of: it says that before Create there is no control to tell, and that the function runs again once the window exists. That promise covers the edges only, and nothing similar exists for the texts that ShowPane writes.

ShowPane itself has no check for a missing window. It sends SB_SETTEXT through DefWindowProc whether or not m_hWnd is set. Without a window the message has no control to reach, so the text is probably just lost. The pane in m_panes still has it, though, and from then on the two copies differ.

SetPaneText makes the difference permanent. As its comment says, unchanged text is not written again, which is right for idle updates but assumes that the control has already received the stored text. A host that sees an empty pane and sets the same text again gets TRUE back and still sees an empty pane. Only a different text, or some other call that reaches ShowPane, repairs it.

Take a bar that gets two panes before Create, ID_SEPARATOR and a command whose string is "CAP". Under the present lines m_panes[1].text is "CAP" after Create, while part 1 of the control is empty, and SetPaneText(1, "CAP") changes nothing. Under the new lines Create calls UpdateParts and then ShowPane for index 0 and index 1, so part 1 receives "CAP" before Create returns.

The widths have a related problem. TextWidth asks the bar for its font and selects it only when there is one. Without a window GetFont probably gives null, so the text is measured in whatever font the device context starts with, and this is not the font of the status control. Suppose the text is 30 pixels wide in that font and 22 in the status font. The pane then gets 30 + 8 = 38 pixels today, where 22 + 8 = 30 is wanted. When the difference goes the other way, the text is cut off.

I first consider measuring the panes again inside Create, when the real font is available. That does not work with the data at hand, because a Pane has one width and no record of where it came from. SetPaneInfo lets the caller choose a width, and a second measurement would overwrite that choice. The width therefore has to be right when SetIndicators computes it, even without a window.

A status control without a font of its own uses the status font from the system's nonclient metrics. So when the bar has no window, I read those metrics with SystemParametersInfo, create a font from lfStatusFont and measure with that. If the system refuses the metrics, no font is created and the device context keeps its own font, which is the present behaviour. A host that later sets a different font on the bar is outside what any measurement before Create can foresee.

CalcFixedLayout contains the same steps as TextWidth: get the font, select it, measure, restore. It has the same weakness when someone asks for the height before the window exists. I put these steps into a small class, BarTextMeasure, that both places use, so width and height cannot follow different rules. Its destructor puts the old font back before it deletes the temporary one, since a font must not be deleted while it is selected. SetIndicators keeps one such object for the whole loop, so the status font is created once per call and not once per pane.

With a window nothing changes in the measuring. BarTextMeasure then selects exactly what GetFont gives, and CalcFixedLayout still returns 32767 and the font's height plus 8, so a 16-pixel font still gives 24.

For handing over the texts, I also consider letting UpdateParts write them all each time. That is simpler to call, but UpdateParts also depends on the client width and so has to run on resizes, and every resize would then rewrite every pane. Create is the one place where the control is known to be empty, so the loop belongs there. UpdateParts has to come first, because a text needs its part to exist.

At creation the window has a size of 0 by 0, so a stretching pane gets width 0 in this first call. That is harmless, because the edges are computed again when the layout gives the bar its real size. If CWnd::Create fails, Create returns FALSE before it touches any pane. ShowPane gets a check of m_hWnd after it has fetched the pane, so an index outside the array is still rejected by the array access as before.

The usual order of calls is not affected. The main frame and the frame test both call Create first and SetIndicators second. The array is empty during Create then, UpdateParts returns at once because count is 0, and the loop has nothing to do. The same new lines help a bar whose window is destroyed and created again, since m_panes belongs to the object and not to the window.

A test should call SetIndicators on a bar without a window, set a pane's text, then call Create and ask the control with SB_GETTEXT for that part. The array alone must not be the witness, because GetPaneText is already right today. A second case should destroy the window, call Create again and expect the same text. A third should set a width with SetPaneInfo before Create and check with GetPaneInfo that it is still the same afterwards, which guards against anyone adding a second measurement later.

@@ -87,17 +87,55 @@
     }
 };
 
-// The text's width in the bar's font.
-int TextWidth(CWnd *bar, const CString &text) {
-    // Uses the bar's font when it has one and restores the old font before the DC goes.
-    CClientDC dc(bar);
-    CFont *font = bar->GetFont();
-    const HGDIOBJ old = font ? dc.SelectObject(font->m_hObject) : nullptr;
-    const int width = dc.GetTextExtent(text).cx;
-    if (old)
-        dc.SelectObject(old);
-    return width;
-}
+// The font that a new status control shows its text in, or null when the system does not tell. The
+// caller deletes it.
+HFONT MakeStatusFont() {
+    NONCLIENTMETRICS metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return nullptr;
+    return ::CreateFontIndirect(&metrics.lfStatusFont);
+}
+
+// Measures text in the bar's font. Panes may be set up before the window exists; the bar has no
+// font to ask for then, so the one that the control will start with is used.
+class BarTextMeasure {
+public:
+    explicit BarTextMeasure(CWnd *bar) : m_dc(bar) {
+        HGDIOBJ font = nullptr;
+        if (bar->m_hWnd) {
+            if (CFont *own = bar->GetFont())
+                font = own->m_hObject;
+        } else {
+            m_statusFont = MakeStatusFont();
+            font = m_statusFont;
+        }
+        // Without any font the DC measures in the one it came with.
+        if (font)
+            m_old = m_dc.SelectObject(font);
+    }
+    // The old font goes back first, because a selected font must not be deleted.
+    ~BarTextMeasure() {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+        if (m_statusFont)
+            ::DeleteObject(m_statusFont);
+    }
+    BarTextMeasure(const BarTextMeasure &) = delete;
+    void operator=(const BarTextMeasure &) = delete;
+
+    int Width(const CString &text) { return m_dc.GetTextExtent(text).cx; }
+    int Height() {
+        TEXTMETRIC metrics = {};
+        m_dc.GetTextMetrics(&metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    CClientDC m_dc;
+    HGDIOBJ m_old = nullptr;
+    HFONT m_statusFont = nullptr; // only while the bar has no window
+};
 
 // Border and space on both sides of a pane's text.
 constexpr int kPaneExtraPx = 8;
@@ -110,10 +148,18 @@
     ::InitCommonControls();
     m_dwStyle = style & (CBRS_LEFT | CBRS_TOP | CBRS_RIGHT | CBRS_BOTTOM);
     const DWORD plain = style & ~m_dwStyle;
-    return CWnd::Create(STATUSCLASSNAME, nullptr,
-                        plain | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NORESIZE |
-                            SBARS_SIZEGRIP,
-                        CRect(0, 0, 0, 0), parent, id);
+    if (!CWnd::Create(STATUSCLASSNAME, nullptr,
+                      plain | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NORESIZE |
+                          SBARS_SIZEGRIP,
+                      CRect(0, 0, 0, 0), parent, id))
+        return FALSE;
+    // The new control knows nothing of panes that were set up before it, or that are left from an
+    // earlier window of this bar. They are handed over here, the parts before the texts in them.
+    // The widths stay as they are, since SetPaneInfo may have chosen them.
+    UpdateParts();
+    for (int i = 0; i < m_panes.GetSize(); i++)
+        ShowPane(i);
+    return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT *ids, int count) {
@@ -121,6 +167,8 @@
     // old panes left in place.
     CArray<Pane, const Pane &> panes;
     panes.SetSize(count);
+    // One for all panes; it works with and without a window.
+    BarTextMeasure measure(this);
     for (int i = 0; ids && i < count; i++) {
         panes[i].id = ids[i];
         if (ids[i] == ID_SEPARATOR) {
@@ -132,7 +180,7 @@
             // Every other id needs a string resource; the pane is as wide as that text.
             if (!panes[i].text.LoadString(ids[i]))
                 return FALSE;
-            panes[i].width = TextWidth(this, panes[i].text);
+            panes[i].width = measure.Width(panes[i].text);
         }
     }
     m_panes.Copy(panes);
@@ -150,7 +198,8 @@
 // 113, so the edges are 687, 745, 783.
 void CStatusBar::UpdateParts() {
     const int count = m_panes.GetSize();
-    // Before Create there is no control to tell; this runs again once the window exists.
+    // Before Create there is no control to tell. Create calls this again once the window exists,
+    // and so does every later change of its size.
     if (count == 0 || !m_hWnd)
         return;
     CRect client;
@@ -179,6 +228,10 @@
 
 void CStatusBar::ShowPane(int index) {
     const Pane &pane = m_panes[index];
+    // Without a window the pane only keeps its text and style; Create shows every pane when there
+    // is a control to show it.
+    if (!m_hWnd)
+        return;
     // A disabled pane shows nothing but keeps its text for later.
     const LPCTSTR text = pane.style & SBPS_DISABLED ? "" : static_cast<LPCTSTR>(pane.text);
     // SBPS_NOBORDERS and SBPS_POPOUT are combined with the index in wParam as the control's
@@ -201,7 +254,8 @@
 }
 
 // A bad index gives FALSE. Unchanged text is not written again, which spares the redraw on each
-// idle update.
+// idle update. This relies on the control having the stored text already, so Create writes the
+// texts that were set before the window existed.
 BOOL CStatusBar::SetPaneText(int index, LPCTSTR text, BOOL) {
     if (index < 0 || index >= m_panes.GetSize())
         return FALSE;
@@ -240,15 +294,10 @@
 // The height is the font's height plus 8, e.g. 24 for a 16-pixel font. The width of 32767 is cut
 // to the parent's free rectangle in OnSizeParent.
 CSize CStatusBar::CalcFixedLayout(BOOL, BOOL) {
-    TEXTMETRIC metrics;
-    CClientDC dc(this);
-    CFont *font = GetFont();
-    const HGDIOBJ old = font ? dc.SelectObject(font->m_hObject) : nullptr;
-    dc.GetTextMetrics(&metrics);
-    if (old)
-        dc.SelectObject(old);
+    // Measured like the panes' widths, so the height is also right before the window exists.
+    BarTextMeasure measure(this);
     constexpr int kAroundTextPx = 8;
-    return CSize(32767, metrics.tmHeight + kAroundTextPx);
+    return CSize(32767, measure.Height() + kAroundTextPx);
 }
 
 // Separators are skipped. DoUpdate gets FALSE, so a pane whose command has no handler is not
